The fuzz target's entry point mixes three jobs: reading the platform's flow list out of the input, wiring the faked services, and driving the event. The rule that anything but a JSON array counts as no flows is spread over two separate `is_array()` checks and a null placeholder for lists nested too deep, so the count and the faked reply can drift apart. Please settle that rule in one place and separate the service wiring from the entry point. What each input exercises, and the number of flows it counts as listed, must stay the same.

The body of `LLVMFuzzerTestOneInput` takes the topic and payload from the input, then treats the rest as the platform's flow list. It builds `list` with a conditional that gives a null `nlohmann::json` when `base::JsonDepth(data)` exceeds `base::kMaxJsonDepth`, and otherwise the result of a parse that does not throw. After that it asks `list.is_array()` twice: once to compute `listed`, and once to decide whether `records->SetQueryReply` is called. The wiring of a `flow::ScheduleServices` follows directly, before the options are filled in.

The awkward part is that one decision is made in three spots. Null, a discarded parse result, an object and a scalar all mean "the platform listed nothing", but no line says so. A reader has to combine the two checks with the reply that `FakeFlowRecords` holds when nobody sets one. `listed` matters because the opening comment calls an entry count above the number of listed flows a finding. If a later change touched only one of the two checks, that bound would be measured against a different list from the one the service reads.

I normalise the value where it is parsed. A helper, `parseFlowList`, returns an empty array for text nested too deep and for anything that is not an array, and otherwise returns the parsed array. The caller then needs no condition: `listed` is `list.size()`, and the list is always handed over as the reply. This is safe because `FakeFlowRecords` starts with `nlohmann::json::array()` as its reply, so explicitly setting an empty array gives a query the same answer as leaving the reply unset.

Dropping the checks without normalising would be wrong. `size()` on a JSON object counts its members, and on a scalar it is 1, so `listed` would be too high for such inputs and the bound would be looser than it is today. The order inside the helper matters too. The depth test has to stay ahead of the parse, because the limit exists to keep deeply nested values away from code that handles them recursively.

Take the flow list text `{"a":1}`. Today it parses to an object, `listed` is 0 and `SetQueryReply` is skipped, so a query gets the default empty list. With the helper, `list` is an empty array, `listed` is 0 and the reply is set to that same empty list. For `[{},{}]`, both versions give `listed` as 2 and a reply of two empty records. Text that is not JSON at all yields a discarded value today, and it also ends as 0 flows either way.

The second helper, `fakeServices`, takes the list and the flow cache and returns the wired `flow::ScheduleServices`. It sits beside `NoEngine` and `NoProjects`, because it is one more piece of the faked platform. `records` moves inside it, since its only uses are receiving the reply and being assigned to `services.firing->data`. That member probably shares ownership, as the neighbouring `engine` member must in order to keep the `NoEngine` created in its own assignment, so the records should live as long as the services do.

I considered moving the static clock and flow cache into this helper as well, but I leave them in the entry point. They last for the whole process and the clock advances once per input, whereas the helper builds fresh objects on every call. Passing `flows` in keeps that difference clear. `listed` also has to be read before the list is moved into `fakeServices`, so the count stays on its own line ahead of that call. The helper's signature names `std::shared_ptr` and its body uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

No caller has to change, because both helpers are in the unnamed namespace and the entry point keeps its signature. The input format stays as it is, so an existing corpus keeps its meaning. The inputs worth replaying are an empty list text, a non-array value, malformed JSON, a list nested past `base::kMaxJsonDepth` and an ordinary array. The first four must count as 0 flows, and the last must count its elements.

@@ -7,8 +7,10 @@
 // entry count above the number of flows the platform listed.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/harness.h"
 #include "src/app/stats.h"
@@ -37,11 +39,35 @@
   }
 };
 
+// What the registrations of one input need, on a platform that answers every
+// flow query with `list`. Only the flow cache is shared between inputs.
+flow::ScheduleServices fakeServices(nlohmann::json list, const std::shared_ptr<cache::FlowCache>& flows) {
+  auto records = std::make_shared<cache::FakeFlowRecords>();
+  records->SetQueryReply(std::move(list));
+  flow::ScheduleServices services;
+  services.redis = std::make_shared<redisdb::FakeClient>();
+  services.cron = std::make_shared<cron::Scheduler>([](std::function<void()>) {});  // never fires
+  services.flows = flows;
+  services.tasks = std::make_shared<flow::CronTaskMap>();
+  services.firing->data = records;
+  services.firing->engine = std::make_shared<NoEngine>();
+  return services;
+}
+
 std::string_view nextPart(std::string_view& data) {
   const size_t end = std::min(data.find('\0'), data.size());
   const std::string_view part = data.substr(0, end);
   data.remove_prefix(std::min(end + 1, data.size()));
   return part;
+}
+
+// The platform's flow list: always an array, empty for text that is not one. A
+// list past the depth limit stands for a platform reply the service refuses.
+nlohmann::json parseFlowList(std::string_view text) {
+  if (base::JsonDepth(text) > base::kMaxJsonDepth) return nlohmann::json::array();
+  auto list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array()) return nlohmann::json::array();
+  return list;
 }
 }  // namespace
 
@@ -56,20 +82,10 @@
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
   const std::string topic(nextPart(data));
   const std::string payload(nextPart(data));
-  // A list past the depth limit stands for a platform reply the service refuses.
-  auto list =
-      base::JsonDepth(data) > base::kMaxJsonDepth ? nlohmann::json() : nlohmann::json::parse(data, nullptr, false);
-  const size_t listed = list.is_array() ? list.size() : 0;
+  auto list = parseFlowList(data);
+  const size_t listed = list.size();
 
-  auto records = std::make_shared<cache::FakeFlowRecords>();
-  if (list.is_array()) records->SetQueryReply(std::move(list));
-  flow::ScheduleServices services;
-  services.redis = std::make_shared<redisdb::FakeClient>();
-  services.cron = std::make_shared<cron::Scheduler>([](std::function<void()>) {});  // never fires
-  services.flows = flows;
-  services.tasks = std::make_shared<flow::CronTaskMap>();
-  services.firing->data = records;
-  services.firing->engine = std::make_shared<NoEngine>();
+  const flow::ScheduleServices services = fakeServices(std::move(list), flows);
   bll::StatsOptions options;
   options.platform = "multi";
   options.spawn = [](std::function<void()> task) { task(); };
